The bar temperature tests check in every corner order that a linear temperature field is reproduced, but that comparison cannot show whether a bar was placed at the right local coordinates. Any solution of the element map gives the same temperature in such a field, even one far off the element. We want the local coordinates themselves checked for bars inside the element, for every listed shape and corner order, with several elements in one mesh, along with temperatures that depend on the right solution. The worked cases should also confirm the coordinates their comments state. Existing checks must stay.

The test LinearFieldReproducedInEveryCornerOrder takes six shapes, lists the corners of each from four starting corners in both directions, and compares bar temperatures with a linear field. Its comment says that this takes the closed form through both roots of its quadratic. It does reach that code, but the temperature comparison cannot tell which root was taken.

The reason lies in the interpolation itself. The bar's temperature is the bilinear combination of the corner temperatures, with the same weights that map the corners to the bar's position. When the corner temperatures are linear in x and y, that combination is the linear field at the mapped point. Any pair of local coordinates that maps to the bar therefore gives the right temperature.

The shape labelled "x affine, y not" shows this with numbers. In its listed order the map is x = 55 + 50 xi + 5 eta and y = 55 + 5 xi + 55 eta + 5 xi eta. The local point (0.4, -0.3) maps to (73.5, 39.9). Solving back gives a quadratic in eta with roots -0.3 and 113, and the second root belongs to xi = -10.93.

With a simple linear field such as x + y, both of those roots give 113.4, so a comparison of that kind passes for either one. A root that far off the element should also cause a warning on the list file, because WriteBarTemperatures writes one for each coordinate outside [-1, 1]. That is an indirect signal, though, and it does not say what the coordinates should have been.

The direct remedy is to compare local.xi and local.eta with known values. I choose each sample pair first, map it to a position through the element's own corner order, and expect to get the same pair back. The linear test maps its samples through shape.corners instead, so there a sample pair is not generally the local position in the reordered element. I leave those points alone and use the ordered corners only in the new test.

I also want a temperature check that reacts to the root, because temperature is what the rest of the program consumes. Corner temperatures 10, 20, 10 and 20 give the field 15 - 5 xi eta. At (0.4, -0.3) that is 15.6, while the far root gives about 6190. Two different solutions cannot share the same product xi eta on these shapes, since the rest of the map is affine and invertible, so this field separates them in general.

Replacing the linear field with this one would be shorter, but I decide against it. The linear test states a useful property of its own, that a physically linear temperature profile survives interpolation, and its tolerance of 1e-4 is tighter than what I want to promise for a new quantity. Both tests can run over the same shapes and corner orders, so the two belong side by side.

That sharing is why the shape list and the sample values move out of the test body to namespace scope, and why the reordering loop becomes CornerOrder. The arithmetic stays as it is: step is k going forwards and 4 - k going backwards, taken modulo 4 from the starting corner. The linear test then keeps its shapes, its sample values and its order of iteration. The only difference in its loops is that reversed becomes a bool instead of an integer running from 0 to 1.

There is a second gap that the same test can close. The linear test resets mesh and nsteel for each corner order, so its element is always the first one, with the first four nodes. A lookup that ignored the element number would go unnoticed there. In the new test the eight orders of a shape are eight elements of one mesh, and each group of sixteen bars names its own element.

Capacity needs a quick check, because these tables are fixed. Eight orders with sixteen sample points make 128 bars, below MaxBars at 200, and they use 32 nodes, well below MaxNodes. Putting all six shapes into a single mesh would need 768 bars, so I start a fresh mesh for each shape. The elements of one shape lie on top of each other, which does no harm because every bar is given its element explicitly and no search by position takes place.

The tolerance must allow for single-precision rounding, both in the mapped bar positions and probably in the solver, without hiding a wrong answer. I take 1e-3 for the coordinates, which is at most about a tenth of a millimetre on these shapes. On a convex element the wrong solution has at least one coordinate outside [-1, 1], and the samples reach no further than 0.9, so it misses by at least 0.1. The field changes by at most 5 per unit of either coordinate inside the element, so 1e-2 is the matching temperature bound.

I keep the new sweep strictly inside the elements. Bars on corners are already held to exact values in the trapezoid test, and bars outside raise the question of which root is meant when neither lies within the element. That choice probably belongs to the solver, and a sweep over every order should not settle it by accident. The sweep also expects an empty list file, since none of its bars should cause a warning.

The worked cases get the same direct treatment where it costs little. The comment beside the bar at (61.25, 85.625) says local (0.5, -0.5), but only the temperature 31.25 is compared there, and one temperature cannot fix two coordinates. I add both coordinates with the same 1e-4 tolerance. In the test that reuses coordinates from step to step, the outside bar is checked only for xi = 1.5, so I add its eta, which its worked position puts at 0.

Computing the coordinates is currently written out in Interpolate and in two tests, and the new checks would add further copies. A const member of the fixture, LocalCoordinates, returns them by value, and those places use it. Interpolate still calls the mesh overload of InterpolateBarTemperatures and still passes the coordinates to WriteBarTemperatures, so the tests keep exercising the same program calls. A failure in the new test names the shape, the element and the bar, which is enough to find the corner order.

@@ -1,5 +1,6 @@
-// Bar temperatures by inverting the element map: worked cases, every corner order of several element
-// shapes, warnings for bars outside their element, and the bar table of the list file.
+// Bar temperatures by inverting the element map: worked cases, local coordinates and temperatures in
+// every corner order of several element shapes, warnings for bars outside their element, and the bar
+// table of the list file.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,13 @@
         ELEM(nsteel) = element;
         return nsteel;
     }
-    void Interpolate(std::int32_t iecho) {
+    BarLocalCoordinates LocalCoordinates() const {
         BarLocalCoordinates local;
         ComputeBarLocalCoordinates(mesh.X, mesh.Y, mesh.elements, nsteel, SX, SY, ELEM, local);
+        return local;
+    }
+    void Interpolate(std::int32_t iecho) {
+        const BarLocalCoordinates local = LocalCoordinates();
         InterpolateBarTemperatures(mesh.X, mesh.Y, mesh.elements, mesh.nelx, nsteel, SX, SY, ELEM, nodeTemp, TS);
         WriteBarTemperatures(list, local, nsteel, nodeTemp, TS, iecho);
     }
@@ -69,6 +74,9 @@
     Interpolate(0);
     EXPECT_NEAR(TS(1), 25.0f, 1e-4f);
     EXPECT_NEAR(TS(2), 31.25f, 1e-4f);
+    const BarLocalCoordinates local = LocalCoordinates();
+    EXPECT_NEAR(local.xi(2), 0.5f, 1e-4f);
+    EXPECT_NEAR(local.eta(2), -0.5f, 1e-4f);
     EXPECT_EQ(Listing(), "");
 }
 
@@ -98,8 +106,7 @@
     // used instead stopped a hair outside [-1, 1] at the corners.
     const std::int32_t e = AddElement({{{40, 9}, {40, 18}, {2, 37}, {2, 18}}}, {10, 20, 30, 40});
     for (const auto& [x, y] : Corners{{{40, 9}, {40, 18}, {2, 37}, {2, 18}}}) AddBar(e, x, y);
-    BarLocalCoordinates local;
-    ComputeBarLocalCoordinates(mesh.X, mesh.Y, mesh.elements, nsteel, SX, SY, ELEM, local);
+    const BarLocalCoordinates local = LocalCoordinates();
     const std::array<std::pair<float, float>, 4> corners = {{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}};
     for (std::int32_t i = 1; i <= 4; ++i) {
         EXPECT_EQ(local.xi(i), corners[static_cast<std::size_t>(i - 1)].first) << "bar " << i;
@@ -177,34 +184,80 @@
     Corners corners;
 };
 
+const std::vector<Shape> Shapes = {
+    {"general quadrilateral", Worked},
+    {"x affine, y not (linear equation for eta)", {{{0, 0}, {10, 100}, {110, 120}, {100, 0}}}},
+    {"trapezoid with slanted parallel sides", {{{110, 50}, {10, 70}, {130, 190}, {150, 90}}}},
+    {"rotated rectangle", {{{0, 0}, {30, 40}, {-10, 70}, {-40, 30}}}},
+    {"axis-parallel rectangle", {{{0, 0}, {100, 0}, {100, 50}, {0, 50}}}},
+    {"tapered wall element", {{{40, 0}, {140, 0}, {140, 60}, {45, 60}}}},
+};
+
+// Local coordinates of the points tried inside every shape, for xi and eta alike.
+const std::array<float, 4> Samples = {-0.8f, -0.3f, 0.4f, 0.9f};
+
+// The same corners listed from corner start (0 to 3), onwards or in the reverse direction.
+Corners CornerOrder(const Corners& c, std::int32_t start, bool reversed) {
+    Corners order;
+    for (std::int32_t k = 0; k < 4; ++k) {
+        const std::int32_t step = reversed ? 4 - k : k;
+        order[static_cast<std::size_t>(k)] = c[static_cast<std::size_t>((start + step) % 4)];
+    }
+    return order;
+}
+
+// The temperature inside an element whose corners Node-1 .. Node-4 are at 10, 20, 10 and 20.
+float TwistField(float xi, float eta) { return 15.0f - 5.0f * xi * eta; }
+
+// Every bar must be found at the local coordinates that its own element maps to its position. A
+// temperature field linear in x and y cannot show this: each root of the closed form's quadratic
+// maps to the bar and gives the same temperature. The twisted field differs between the roots.
+// The eight corner orders of a shape are eight elements of one mesh.
+TEST_F(BarTemperatureTest, LocalCoordinatesFoundInEveryCornerOrder) {
+    for (const Shape& shape : Shapes) {
+        mesh = test::Mesh{};
+        nsteel = 0;
+        for (const bool reversed : {false, true}) {
+            for (std::int32_t start = 0; start < 4; ++start) {
+                const Corners order = CornerOrder(shape.corners, start, reversed);
+                const std::int32_t e = AddElement(order, {10, 20, 10, 20});
+                for (const float xi : Samples)
+                    for (const float eta : Samples) {
+                        const auto [x, y] = MapPoint(order, xi, eta);
+                        AddBar(e, x, y);
+                    }
+            }
+        }
+        const BarLocalCoordinates local = LocalCoordinates();
+        Interpolate(0);
+        for (std::int32_t b = 1; b <= nsteel; ++b) {
+            const std::size_t i = static_cast<std::size_t>(b - 1);
+            const float xi = Samples[i / 4 % 4];
+            const float eta = Samples[i % 4];
+            EXPECT_NEAR(local.xi(b), xi, 1e-3f) << shape.name << ", element " << ELEM(b) << ", bar " << b;
+            EXPECT_NEAR(local.eta(b), eta, 1e-3f) << shape.name << ", element " << ELEM(b) << ", bar " << b;
+            EXPECT_NEAR(TS(b), TwistField(xi, eta), 1e-2f)
+                << shape.name << ", element " << ELEM(b) << ", bar " << b;
+        }
+        EXPECT_EQ(Listing(), "") << shape.name;
+    }
+}
+
 // Every shape in every corner order (four starting corners, both directions) must reproduce a
 // linear temperature field at points inside: this takes the closed form through its special
 // cases, both roots of its quadratic, and the shapes where it has no answer of its own.
 TEST_F(BarTemperatureTest, LinearFieldReproducedInEveryCornerOrder) {
-    const std::vector<Shape> shapes = {
-        {"general quadrilateral", Worked},
-        {"x affine, y not (linear equation for eta)", {{{0, 0}, {10, 100}, {110, 120}, {100, 0}}}},
-        {"trapezoid with slanted parallel sides", {{{110, 50}, {10, 70}, {130, 190}, {150, 90}}}},
-        {"rotated rectangle", {{{0, 0}, {30, 40}, {-10, 70}, {-40, 30}}}},
-        {"axis-parallel rectangle", {{{0, 0}, {100, 0}, {100, 50}, {0, 50}}}},
-        {"tapered wall element", {{{40, 0}, {140, 0}, {140, 60}, {45, 60}}}},
-    };
-    const float samples[4] = {-0.8f, -0.3f, 0.4f, 0.9f};
-    for (const Shape& shape : shapes) {
-        for (std::int32_t reversed = 0; reversed < 2; ++reversed) {
+    for (const Shape& shape : Shapes) {
+        for (const bool reversed : {false, true}) {
             for (std::int32_t start = 0; start < 4; ++start) {
-                Corners order;
-                for (std::int32_t k = 0; k < 4; ++k) {
-                    const std::int32_t step = reversed ? 4 - k : k;
-                    order[static_cast<std::size_t>(k)] = shape.corners[static_cast<std::size_t>((start + step) % 4)];
-                }
+                const Corners order = CornerOrder(shape.corners, start, reversed);
                 mesh = test::Mesh{};
                 nsteel = 0;
                 std::array<float, 4> temps;
                 for (std::size_t k = 0; k < 4; ++k) temps[k] = Field(order[k].first, order[k].second);
                 const std::int32_t e = AddElement(order, temps);
-                for (const float xi : samples)
-                    for (const float eta : samples) {
+                for (const float xi : Samples)
+                    for (const float eta : Samples) {
                         const auto [x, y] = MapPoint(shape.corners, xi, eta);
                         AddBar(e, x, y);
                     }
@@ -226,12 +279,12 @@
     AddBar(e, 110.0f, 67.5f);
     AddBar(e, 125.0f, 153.75f);  // outside: one warning every step
     AddBar(0, 50.0f, 25.0f);     // in no element: no corners, temperature 0
-    BarLocalCoordinates local;
-    ComputeBarLocalCoordinates(mesh.X, mesh.Y, mesh.elements, nsteel, SX, SY, ELEM, local);
+    const BarLocalCoordinates local = LocalCoordinates();
     EXPECT_EQ(local.node[0](3), 0);
     EXPECT_NEAR(local.xi(1), 0.0f, 1e-6f);
     EXPECT_NEAR(local.eta(1), 0.0f, 1e-6f);
     EXPECT_NEAR(local.xi(2), 1.5f, 1e-5f);
+    EXPECT_NEAR(local.eta(2), 0.0f, 1e-4f);
 
     for (const float rise : {0.0f, 2.5f}) {
         for (std::int32_t n = 1; n <= mesh.nx; ++n) nodeTemp(n) = nodeTemp(n) + rise;
